The failed-write test for the `--new` sample copy looks only at target folders that held nothing beforehand, so a cleanup that deleted a user's own files would go unnoticed. Cover a folder that already has things in it, both as the target and as its parent. The recorded folder state should also notice changed permission bits on files and folders, because a user's private file must stay private.

After a write fails part of the way through, the test ends with `fs::is_empty(existing)`, and its comment says the folder is empty again. That proves the copied files are gone, but it cannot tell a careful cleanup from one that clears the whole folder, since both leave it empty. `CopySample` promises that a failed write removes what was written and the folders it made, so a user's own files and a parent folder that was already there have to survive. This matters because `--new` accepts an existing folder.

`Snapshot` is the natural tool for that check, but it has a blind spot of its own. It stores a regular file as `"file "` plus its contents, and anything that is neither a link nor a regular file as just `folder` or `other`. A `notes.txt` holding `mine` gives `file mine` whether its mode is 0600 or 0644, so two snapshots compare equal even though a private file has become readable by others. With the mode included, the same two states give `file 600 mine` and `file 644 mine`, and the comparison fails as it should.

I put the mode into `Snapshot` instead of adding a separate `stat` check to the new case, because every comparison of two snapshots then gains it. A small helper formats the bits in octal, which keeps a failure message readable. Links keep their present form, `link to` plus the target text: a link's own mode says nothing useful, and following the link would fail to describe a dangling one. A FIFO falls under `other` and now carries its mode too. The strings are probably only ever compared with each other, so their new form should not disturb an existing expectation.

For the failed write I add a folder `mine` with a `notes.txt` set to 0600 and a subfolder `old` that holds its own `body.dat`. The 0600 mode is deliberate: a file recreated with the usual umask of 022 would come back as 0644 and show up. The nested `body.dat` shares its name with a model file, so a cleanup that removed matching names at any depth would be caught, while the name is still free at the top level and does not cause a refusal.

The copy then runs twice, once into `mine` and once into `mine/soldier`, which does not exist yet. The first run pins that only the written files go. The second pins that the cleanup removes `soldier` but stops at the parent it did not make. Both must exit with status 1 and name `animat.dat` as the file that failed, like the message already expected for `existing`. The snapshot covers the whole temporary folder, so a stray temporary file beside the target would fail the comparison as well. The `is_empty` check stays, as it still states the simple case directly.

@@ -47,7 +47,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every entry under `root` with its kind and, for files and links, what it holds.
+// The entry's permission bits in octal, as chmod takes them: "644".
+std::string ModeOf(const fs::directory_entry& entry) {
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(entry.status().permissions() & fs::perms::mask);
+  return mode.str();
+}
+
+// Every entry under `root` with its kind, its permission bits unless it is a link and, for files
+// and links, what it holds.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   // Keys are paths relative to the root, and the map keeps them sorted, so two snapshots are equal
@@ -59,9 +67,9 @@
     if (entry.is_symlink()) {
       entries[name] = "link to " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
-      entries[name] = "file " + ReadAll(entry.path());
+      entries[name] = "file " + ModeOf(entry) + " " + ReadAll(entry.path());
     } else {
-      entries[name] = entry.is_directory() ? "folder" : "other";
+      entries[name] = (entry.is_directory() ? "folder " : "other ") + ModeOf(entry);
     }
   }
   return entries;
@@ -252,6 +260,21 @@
   // Files copied before the failing one are removed too, so the folder that already existed is
   // empty again.
   EXPECT_TRUE(fs::is_empty(existing));
+
+  // A folder with the user's own things in it keeps them all, whether it is the target itself or
+  // the parent of a target the copy has to make.
+  const fs::path mine = temp.path() / "mine";
+  fs::create_directories(mine / "old");
+  WriteText(mine / "old" / "body.dat", "an older one");
+  WriteText(mine / "notes.txt", "mine");
+  // Private, unlike a new file under the usual umask, so a file made anew would show.
+  fs::permissions(mine / "notes.txt", fs::perms::owner_read | fs::perms::owner_write);
+  const auto before = Snapshot(temp.path());
+  for (const fs::path& folder : {mine, mine / "soldier"}) {
+    EXPECT_EXIT(CopyWithFilesLimitedTo4K(folder.string()), ::testing::ExitedWithCode(1),
+                folder.filename().string() + "/animat.dat: cannot write: File too large");
+    EXPECT_EQ(Snapshot(temp.path()), before) << folder;
+  }
 }
 
 TEST(NewActor, RunFromTheBuildTreeCopiesTheSourceSampleAndSaysHowToOpenIt) {
